The benchmark that compares our CRC-32 with merely reading the buffer starts timing without checking either side. The wide-load reading forms also return a value that leaves out most of the 64-bit words they load, so that value cannot show that the whole buffer was read, and the compiler is free to skip part of the work. The reading result should depend on every byte of the buffer. Before the timing starts, that result should be confirmed, and so should our CRC. Otherwise the "within 1.3x the time of reading" verdict may rest on unequal work.

The crc32/ours_vs_reading pair uses reading as the limit that any checksum must pay, so its verdict is only as good as the claim that the whole buffer is really read. Today the lambda goes straight to benchpair::compare. Nothing confirms that readWide covered the buffer, and nothing in this pair confirms that oursCrc(nullptr) is right. If someone filters the run down to this one benchmark, both sides are timed on trust.

The reading side cannot be checked as it stands, because of how the vector forms reduce their accumulators. readWide512 stores eight words and returns words[0] ^ words[7], so words 1 to 6 never reach the result. readWide256 takes lanes 0 and 3 of its final vector and ignores lanes 1 and 2. The comment in readWide512 says two words are enough to keep every load live. That is too strong: since the other lanes are dead, a compiler may narrow the loads that feed them. I do not claim that one does so today, only that nothing prevents it.

A small input shows the gap. Take 256 bytes that are all zero except for the 64-bit word at byte offset 8, which is 5. That word lands in lane 1 of both vector forms, so both return 0, as they would for an all-zero input. With every lane folded, both return 5. Now let the first eight words be 1, 2, 4, 8, 16, 32, 64 and 128, with zeros after them. readWide512 returns 1 ^ 128, which is 129. readWide256 has 1 ^ 16 = 17 in lane 0 and 8 ^ 128 = 136 in lane 3, so it returns 153. Once all lanes are folded, both forms return 255.

So the fix starts with the result itself: each vector form returns the exclusive-or of all the 64-bit words it loaded. A small foldWords helper does this for the eight stored words of the 512-bit form and the four of the 256-bit form. The 256-bit form therefore stores its final vector into an aligned array, as the 512-bit form already does. The fallback for other processors probably already xors whole 8-byte words, so it should give the same value without any change. The new check exercises it wherever it is the form chosen.

With one defined value, I can compare it with an independent computation. foldBytes walks the buffer one byte at a time, xors each byte into one of eight positions by i % 8, and copies those eight bytes into a word with memcpy. Using memcpy keeps the byte order equal to that of a native 8-byte load, so the comparison does not assume little-endian. I considered a plain loop over 8-byte words as the reference, but that would probably repeat the fallback almost exactly, and the check would then prove nothing on a processor that uses it.

I also considered leaving the folds alone and making the reference reproduce the partial result. That would need one reference per vector width, and words missing from the ignored lanes would still go unnoticed. An exclusive-or has limits of its own: it does not see the order of the loads. Here that is harmless, because the question is whether each byte was read. A skipped block of random data changes the result almost certainly, and a block read twice cancels itself out, so it shows up just as a skipped one does.

The pair then makes two benchpair::requireEqual calls before compare: one for our CRC against zlibCrc, and one for readWide against foldBytes. On a mismatch, requireEqual prints "outputs differ:" with the description and exits with status 1, as it does for the other pairs. The checks add a few untimed passes over the buffer before the first round. Inside the timed region, the only extra work is a handful of scalar operations after the loop, which is negligible next to 64 MiB of loads. The target and the pair's names in the summary stay as they are.

A test of this should pin down that the 512-bit and 256-bit forms agree with foldBytes on the same buffer, ideally on a machine that can run both. The 5-at-offset-8 input is a good small case, because the present reduction loses it entirely. Input lengths should stay multiples of 256 for readWide512 and of 128 for readWide256, since I am not adding any handling for leftover bytes. The benchmark's own 64 MiB buffer satisfies both.

@@ -77,7 +77,15 @@
 
 // Every byte of the buffer through the widest loads there are, folded so
 // that the compiler cannot drop them: what any checksum must at least pay.
+// Each form returns the exclusive-or of all the 64-bit words, so the result
+// is the same whichever form runs and can be checked against foldBytes.
 #if defined(__x86_64__)
+std::uint64_t foldWords(const std::uint64_t* words, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum ^= words[i];
+  return sum;
+}
+
 __attribute__((target("avx512f"))) std::uint64_t readWide512(const std::uint8_t* p, std::size_t n) {
   __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
   // Four independent accumulators let loads overlap instead of waiting on one chain of xors; only
@@ -91,9 +99,8 @@
   // The aligned store below needs a 64-byte aligned address.
   alignas(64) std::uint64_t words[8];
   _mm512_store_si512(words, _mm512_xor_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d)));
-  // Folding two words is enough to keep every load live; the value itself is only passed to
-  // DoNotOptimize, never compared.
-  return words[0] ^ words[7];
+  // All eight words count: a lane left out would be dead, and its part of every load with it.
+  return foldWords(words, 8);
 }
 
 __attribute__((target("avx2"))) std::uint64_t readWide256(const std::uint8_t* p, std::size_t n) {
@@ -105,7 +112,9 @@
     d = _mm256_xor_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96)));
   }
   const __m256i all = _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
-  return static_cast<std::uint64_t>(_mm256_extract_epi64(all, 0) ^ _mm256_extract_epi64(all, 3));
+  alignas(32) std::uint64_t words[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), all);
+  return foldWords(words, 4);
 }
 #endif
 
@@ -125,6 +134,18 @@
     std::memcpy(&w, b.data() + i, 8);
     sum ^= w;
   }
+  return sum;
+}
+
+// What readWide must return, found one byte at a time and so independent of every form above; it
+// is never timed.
+std::uint64_t foldBytes() {
+  const auto& b = buffer();
+  std::uint8_t lanes[8] = {};
+  for (std::size_t i = 0; i < b.size(); ++i) lanes[i % 8] ^= b[i];
+  // Copied as bytes, so the word has the byte order of a native 8-byte load.
+  std::uint64_t sum;
+  std::memcpy(&sum, lanes, 8);
   return sum;
 }
 
@@ -180,6 +201,10 @@
     crcPair(s, "crc32 (dispatched)", nullptr, Target{4.0, "at least 4x zlib"});
   });
   add("crc32/ours_vs_reading", [](benchmark::State& s) {
+    // A CRC and a plain fold have no common value, so each side is checked against its own
+    // reference: ours against zlib, the reading against the fold by bytes.
+    benchpair::requireEqual(oursCrc(nullptr) == zlibCrc(), "crc32 (dispatched) against zlib");
+    benchpair::requireEqual(readWide() == foldBytes(), "reading with wide loads against reading by bytes");
     // 1/1.3 is about 0.77: with reading at 10 ms, ours may take up to 13 ms, since 10/13 is 0.77.
     benchpair::compare(s, "crc32 (dispatched)", "reading with wide loads", kBufferSize,
                        Target{1 / 1.3, "within 1.3x the time of reading"},
